When a subnet router test stops at a failed assertion, the nft table and the forwarding switch can stay changed, so later tests fail or pass for the wrong reason. Each test should leave forwarding off and its own table removed, even when it stops halfway.

The fixture holds only `iface` and a `LinuxPlatform`, and it undoes nothing when a test ends. Cleanup therefore depends on the last statements of each test body. `SubnetRouterKeepsForwardingThatWasOn` shows the weakness: it sets forwarding to "1" and resets it to "0" on its last line, but two `ASSERT_TRUE` checks come before that line. A failed `ASSERT_TRUE` returns from the body, so the reset is skipped. `LinuxPlatform` declares no destructor that would undo its changes either.

Take `EnableSubnetRouter` returning an error in that test. At present the body ends there and forwarding is still "1" unless the platform changed it; with the cleanup in the fixture it ends at "0". The nft table matters more. Suppose a test enables masquerading and stops before its `DisableSubnetRouter` call, so the "tavrin" table survives. The next test gets a new `LinuxPlatform` whose `masquerading_` starts as false, so enabling without masquerading probably does not remove a table it did not create. The check that `nft list tables` lacks "tavrin" then fails, although the fault lies in the earlier test.

I put the cleanup in `TearDown`, because GoogleTest runs it after a fatal assertion in the body and `plat` is still alive at that point. Using the same `plat` matters, since it holds the saved forwarding value and knows whether it installed the table. The order matters too: `DisableSubnetRouter` can put back a saved "1", so `SetForwarding("0")` has to come last. Repeating a guard in each test would be easy to forget in the next one. With the reset in the fixture, the trailing `SetForwarding("0")` and the comment that describes it become redundant, while the check that `DisableSubnetRouter` leaves forwarding at "1" stays.

Most tests will now call `DisableSubnetRouter` a second time, or without having enabled anything. That should succeed, because the platform has nothing saved to restore by then, and an `EXPECT_TRUE` reports it if cleanup itself fails. The route and resolver tests also end with forwarding set to "0", which is harmless as long as the router tests set their own starting value. Routes left by a stopped test are a separate matter that I leave alone.

@@ -58,6 +58,15 @@
   // Iface() runs for each fixture instance, before plat is constructed.
   const std::string iface = Iface();
   LinuxPlatform plat;
+
+  // Runs after a failed ASSERT too, so a test that stops halfway leaves neither the nft table nor
+  // forwarding behind for the next one, whose new plat knows nothing of them.
+  void TearDown() override {
+    auto st = plat.DisableSubnetRouter(iface, {P("10.1.0.0/16")});
+    EXPECT_TRUE(st.has_value()) << st.error().message();
+    // Last, because Disable puts back the value from before Enable, which may be "1".
+    SetForwarding("0");
+  }
 };
 
 TEST_F(LinuxPlatformNetns, AddressAndMeshRoute) {
@@ -186,14 +195,13 @@
 }
 
 TEST_F(LinuxPlatformNetns, SubnetRouterKeepsForwardingThatWasOn) {
-  // Forwarding is already on here; Disable must leave it on, and the last line resets it to "0"
-  // for the tests that follow.
+  // Forwarding is already on here; Disable must leave it on. TearDown resets it to "0" for the
+  // tests that follow.
   SetForwarding("1");
   ASSERT_TRUE(plat.EnableSubnetRouter(iface, {P("10.1.0.0/16")}, false).has_value());
   EXPECT_THAT(Out("nft", {"list", "tables"}), Not(HasSubstr("tavrin")));
   ASSERT_TRUE(plat.DisableSubnetRouter(iface, {P("10.1.0.0/16")}).has_value());
   EXPECT_EQ(Forwarding(), "1");
-  SetForwarding("0");
 }
 
 TEST_F(LinuxPlatformNetns, ResolverRuleNeedsSystemdResolved) {
